When the drop planner splits a long move into two sub-goals next to the field's edge, the x or y it reports can be 32 or -1, while the matching sub-goal holds the wrapped cell. The reported position should be that same wrapped cell, so both agree.

In the long-move branch, `ux` and `uy` are the unit step from the aim toward the far cell at `ax - mx`, `ay + my`. The cell one step from the aim is used twice: as the start of `entry0` and as the position passed to `output`. `entry0` masks after adding the step, with `(ax + ux) & 31`. The `output` call masks before adding it, with `(ax & 31) + ux`. The two expressions agree except where the step crosses the edge of the 32-cell field, because there the second one leaves the range 0 to 31.

Take `ax` 31, `ay` 4 and the offset move `mx` -2, `my` 0. The step is `ux` 1, `uy` 0, so `entry0` starts at (0, 4) while the reported position is (32, 4). With `ax` 0 and `mx` 3 the step is -1, so `entry0` starts at x 31 and the reported x is -1. A caller that compares the reported position with a wrapped cursor would then probably see two different cells where there is only one. With the new lines, both uses give x 0 in the first case and x 31 in the second.

I compute the cell once, as `step_x` and `step_y`, with the mask applied after the step, and use it for both `entry0` and `output`. Masking inside `output` would also correct the reported value, but the same cell would still be worked out in two separate expressions that could drift apart again. Away from the edge the values do not change: `ax` 10 with a step of 1 gives 11 either way. The far cell, `entry1` and the layer keep their present expressions. The comment above the planner gains the range of x and y, since callers depend on it.

A test should drive a long move across each edge, on x and on y, and check that the halfwords at a1 and a2 equal the first two fields of sub-goal entry 0. A case in the middle of the field should pin the result that is already correct. An aim outside 0 to 31, such as `ax` 63 with a step of 1, is also worth checking: both uses should give 0.

@@ -196,7 +196,8 @@
 
 // Drop planner: with the target piece at the cursor fields and a candidate aim, plans a drop one
 // layer above the aim or from one of the piece's offset moves (writing x, y, layer to the
-// halfwords at a1, a2, a3); with the stack word set it may plan a long move as two sub-goals.
+// halfwords at a1, a2, a3, with x and y in 0..31); with the stack word set it may plan a long
+// move as two sub-goals, and the position written is then the start of sub-goal entry 0.
 // v0 1 planned, 0 not.
 void func_800B0B30(uint8_t* rdram, recomp_context* ctx) {
     const int64_t c = ctx->gpr[reg::a0];
@@ -270,13 +271,16 @@
             output(ax & 31, ay & 31, h16(al + 1));
             set_half(rdram, c, kAimLayer, al);
         } else {
-            const int64_t ux = clamp_unit(-mx), uy = clamp_unit(my);
+            // The cell one step from the aim toward the far cell, wrapped after the step: the
+            // start of entry 0 and the planned position are this same cell.
+            const int64_t step_x = (ax + clamp_unit(-mx)) & 31;
+            const int64_t step_y = (ay + clamp_unit(my)) & 31;
             set_half(rdram, c, kSubGoals, 2);
             const int64_t entry1[7] = {tx & 31, ty & 31, tl, ax & 31, ay & 31, h16(al + 1), kActionPath};
-            const int64_t entry0[7] = {(ax + ux) & 31, (ay + uy) & 31, al, (ax - mx) & 31, (ay + my) & 31, al, kActionPath};
+            const int64_t entry0[7] = {step_x, step_y, al, (ax - mx) & 31, (ay + my) & 31, al, kActionPath};
             for (int k = 0; k < 7; ++k) set_half(rdram, c, sub_goal_field(k, 1), entry1[k]);
             for (int k = 0; k < 7; ++k) set_half(rdram, c, sub_goal_field(k, 0), entry0[k]);
-            output((ax & 31) + ux, (ay & 31) + uy, al);
+            output(step_x, step_y, al);
             set_aim(rdram, c, ax, ay, al);
         }
     }
